The library benchmark can say how long the event loop was held while the library loads (max_stall_ms), but not how much of that is the reading of the rows and how much is the page taking them in. The items run reports only memory. I want a run, called as `library_window_bench pieces <db> <limit>`, that reads the library in pieces of at most that many rows without a window. It should print the row and piece counts, and the times of the first piece, the longest piece and all pieces together. A library that cannot be read must fail the run.

The driver has two runs today. The window run prints max_stall_ms, which is the largest gap between the runs of a 5 ms probe timer, less its interval. The items run reads the rows into LibraryItem objects and reports items_kib, the memory they hold. Neither gives a time for the reading by itself. When max_stall_ms rises, the figure covers the database read, the building of the items, the page's insertion and the painting together, so nothing in the output says where to look.

The program reads the library in pieces through the selectLibraryItems overload that takes a file id and a row limit, precisely so that a large library does not hold the window for long. The piece size is therefore a tuning value, and the driver has no way to measure what a given size costs. A run that takes the size as an argument answers both questions: what the reading contributes to a stall, and how that contribution changes with the size.

I considered adding a timing to the items run instead. That run reads everything in one call, so its time would say nothing about the longest single hold, and timing work inside it could blur a run whose only purpose is a memory figure. I also considered timing the pieces inside the window run, but the load there belongs to DataManage, and the driver sees only its effects. The piece sizes that DataManage uses are private, so I take the size from the command line rather than copy the values into the driver, where they could drift apart.

The new function, runPieces, opens the library and calls selectLibraryItems repeatedly, each time passing the fileId of the last row it received. It starts after 0, which is safe because libraryInsert uses 0 to mean that nothing was stored. Each call has its own QElapsedTimer, and only the call lies between the start and the reading of the clock. The items stay in one vector until the end. If each piece were freed before the next read, later pieces would probably reuse its memory and look cheaper than they are in the program, where the pages hold on to their rows.

The loop ends on an empty piece, not on a short one. That costs one extra query, but it relies only on the documented promise of at most `limit` rows. The empty read is left out of pieces and of the times, so dividing read_ms by pieces gives an honest mean. Take a library of 1,200 rows and a limit of 500. Today `pieces <db> 500` matches neither run, so the driver prints the usage text and returns 2. With the new run it reads 500, 500 and 200 rows, then an empty piece, and prints rows=1200 pieces=3 with the three times. With a limit of 2000 the same library gives pieces=1, and the first, longest and total times are equal.

The limit needs a check, because toInt gives 0 for text that is not a number. A limit of 0 would probably read nothing and look like an empty library, and a negative limit probably means no limit at all to SQLite. I make a positive value part of the condition in main, so `pieces <db> 0` and `pieces <db> abc` both fall through to the usage text and return 2. A failed read is different: the `complete` flag turns false, and the run names the file id it had reached on stderr, prints no figures and returns 1. Partial times must not pass for a result.

The times are printed with two decimals, because a piece should take only a few milliseconds and one decimal would hide differences between sizes. The output keeps the key=value form on one line. The window and items runs keep their arguments and their output, so run.sh should not be affected, though I still have to check whether it should call the new run. The header comment describes the new figures, and the text on max_stall_ms points to them.

A check of this run should pin that rows is the same for limits of 1, 500 and more than the library holds, that pieces is the row count divided by the limit and rounded up, and that max_piece_ms is never below first_piece_ms or above read_ms. An empty library should print zeros and return 0. A row count that is an exact multiple of the limit deserves its own case, since 1,000 rows at 500 must give pieces=2 and not 3.

@@ -9,12 +9,19 @@
 //       loaded_ms        start to the last row on the page
 //       max_stall_ms     the longest the event loop was held while loading
 //                        (the largest gap between the runs of a 5 ms probe
-//                        timer, less its interval)
+//                        timer, less its interval); the reading's part of
+//                        it is what the pieces run below times
 //       scroll_max_ms    the longest step of scrolling from the top to the
 //                        bottom in 1,000 steps, each painted
 //       peak_kib         the process's peak resident memory
 //   library_window_bench items <db>      reads the library's rows into
 //       LibraryItem objects only: items_kib, the memory they hold
+//   library_window_bench pieces <db> <limit>   reads the library's rows in
+//       pieces of at most <limit> rows, with no window:
+//       pieces           the pieces that held rows
+//       first_piece_ms   the reading of the first piece
+//       max_piece_ms     the longest reading of one piece
+//       read_ms          the reading of all the pieces
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,6 +79,38 @@
   const long after = statusKib("VmRSS:");
   std::printf("rows=%d items_kib=%ld\n", int(items.size()), after - before);
   return complete ? 0 : 1;
+}
+
+int runPieces(const QString& db, int limit) {
+  Database library(db);
+  if (!library.isOpen()) return 1;
+  // All kept to the end, as the pages keep theirs: the memory of a piece let
+  // go would make the next one cheaper.
+  QVector<LibraryItemPtr> items;
+  int pieces = 0, after = 0;
+  double first = 0, longest = 0, total = 0;
+  while (true) {
+    bool complete = false;
+    QElapsedTimer one;
+    one.start();
+    const QVector<LibraryItemPtr> piece = library.selectLibraryItems(after, limit, &complete);
+    const double ms = one.nsecsElapsed() / 1e6;
+    if (!complete) {
+      std::fprintf(stderr, "cannot read the library after file id %d\n", after);
+      return 1;
+    }
+    // The empty piece that ends the library is not counted.
+    if (piece.isEmpty()) break;
+    if (pieces == 0) first = ms;
+    ++pieces;
+    longest = std::max(longest, ms);
+    total += ms;
+    after = piece.last()->fileId;
+    items += piece;
+  }
+  std::printf("rows=%d pieces=%d first_piece_ms=%.2f max_piece_ms=%.2f read_ms=%.2f\n", int(items.size()), pieces,
+              first, longest, total);
+  return 0;
 }
 
 int runWindow(const QString& db, int rows) {
@@ -152,6 +191,7 @@
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == "items") return runItems(args[2]);
   if (args.size() == 4 && args[1] == "window") return runWindow(args[2], args[3].toInt());
-  std::fprintf(stderr, "usage: library_window_bench window <db> <rows> | items <db>\n");
+  if (args.size() == 4 && args[1] == "pieces" && args[3].toInt() > 0) return runPieces(args[2], args[3].toInt());
+  std::fprintf(stderr, "usage: library_window_bench window <db> <rows> | items <db> | pieces <db> <limit>\n");
   return 2;
 }
